Once the user picks "Learn MIDI note..." or "Learn key..." in the RELOAD menu, the menu gives no sign that learning is armed and offers no way out of it. A user who changes their mind has to let the next note or key become the reload assignment.

The menu should tick the learn row that is waiting and offer "Cancel learning" whenever one is. Cancelling keeps the present assignment and confirms on the message line. If learning has already ended, the message gives the current assignment instead. The ids of the existing choices must stay as they are.

Choosing a learn row resets `learnArmed` to -1 and writes 1 or 2 into `learnFlags`, then shows a message. That message is brief, because `kMessageTicks` is 45 ticks and the scroll of its 19 characters stretches that only to 62, which is about 2 seconds. After that, the armed state lives only in `learnFlags`, and `entries()` never reads it. The learn rows are built without a tick, so the menu looks the same whether or not a note or key is awaited.

The missing way out matters more than the missing sign. Choosing the other learn row only swaps 1 for 2 or the reverse, so something stays armed. "Clear assignment" is about the stored note and key, and it is disabled when there are none, so it cannot serve as a cancel. A musician who armed note learning by mistake probably loses the old reload note to the next note played.

I could turn the armed row itself into the cancel, so that choosing it a second time disarms. That needs no extra row, but it changes what an existing id does depending on state. Today choosing "Learn MIDI note..." twice simply arms it twice, and that should stay true. A separate "Cancel learning" choice is also easier to find than a toggle that nothing announces.

The position of the new choice is constrained, because a row's index plus one is its menu id in both `build()` and `apply()`. Placing the cancel beside the learn rows would shift "Clear assignment" and the three reload parts. I therefore put it at the end, under its own "LEARNING" header, so that it does not read as one more thing a reload takes. The header uses index 8 and gets no id, and the choice gets id 10. Ids 2 to 4 and 6 to 8 keep their meaning. Both rows are always present, since their number must not depend on state; only the enabled flag of the cancel varies.

The action numbers need the same care. `allParts`, `kitOnly` and `patternsOnly` are 3, 4 and 5, and subtracting `allParts` gives the reload part. `cancelLearning` goes after them as 6, which leaves that arithmetic alone. The comment on `kPartMessages` speaks of the last three actions, which is no longer true, so it has to name the part actions instead. The comment on `Entry::action` in the class declaration still gives 0..5 as the range, and that is worth correcting separately.

The literals 1 and 2 now matter in three places: arming, ticking and cancelling. I name them `kLearnNoteFlag` and `kLearnKeyFlag`, with `kLearnFlags` for both. Arming keeps its `exchange` and its order after the reset of `learnArmed`. Cancelling uses `fetch_and` with the complement of `kLearnFlags`, so it clears exactly the two bits this menu arms and returns the previous value in the same atomic step. A separate load and store could miss a note that the audio thread catches in between.

That returned value handles the one awkward case. The menu opens asynchronously, so a note or key may be learned while "Cancel learning" is still displayed as enabled. Claiming a cancellation would then be wrong. If neither bit was set, the message states what the button is assigned to now. This needs the same wording as the menu's first header, so I move the text building into `assignmentText()`, which also supplies "NOT ASSIGNED". With that string never empty, `assigned` is computed directly from the note and key, under the same conditions as before: a note of at least 0, or a key other than 0.

Take a reload note of 60, no key, and note learning just armed, so `learnFlags` is 1. Today the reopened menu starts with "RELOAD -- NOTE 60" and both learn rows are unticked. With the new rows the header is the same, "Learn MIDI note..." is ticked, and "Cancel learning" is enabled. Choosing it takes `learnFlags` to 0, leaves `reloadNote` at 60 and shows "RELOAD: LEARNING CANCELLED". With `learnFlags` at 2, the tick sits on "Learn key..." instead.

For the late case, suppose the key A is learned while that second menu is open, and that learning clears its flag, which it probably does but which I still have to check. Choosing "Cancel learning" then finds neither bit set and shows "RELOAD: NOTE 60 + KEY A". The new assignment stays, because cancelling writes neither the note nor the key. Undoing a completed learn is the job of "Clear assignment".

A test should pin down that id 10 is disabled with `learnFlags` at 0 and enabled at 1 and at 2, with the tick on the matching row. It should apply 10 while armed and check that the flag is 0, the note is unchanged and the cancel message appears, then apply 10 again and expect the assignment text. It should also check that ids 2 to 4 and 6 to 8 still carry their present texts, and that the header text is unchanged for a note alone, a key alone, both and neither.

@@ -11,11 +11,38 @@
 constexpr int kMessageTicks = 45;
 
 // The three parts stay together and in the order of the reload part's numbers: apply() subtracts
-// allParts, so patternsOnly, 5, becomes part 2.
-enum Action : int { header = -1, learnNote = 0, learnReloadKey, clearAssignment, allParts, kitOnly, patternsOnly };
+// allParts, so patternsOnly, 5, becomes part 2. Further actions go after them.
+enum Action : int
+{
+    header = -1,
+    learnNote = 0,
+    learnReloadKey,
+    clearAssignment,
+    allParts,
+    kitOnly,
+    patternsOnly,
+    cancelLearning
+};
 
-// Indexed by action - allParts, so the order follows the last three actions.
+// Indexed by action - allParts, so the order follows the three part actions.
 constexpr const char* kPartMessages[] = { "RELOAD: SOUNDS + PATTERNS", "RELOAD: KIT ONLY", "RELOAD: PATTERNS ONLY" };
+
+// The bits of MidiInput::learnFlags this menu arms: the next note or the next key is learned.
+constexpr int kLearnNoteFlag = 1;
+constexpr int kLearnKeyFlag = 2;
+constexpr int kLearnFlags = kLearnNoteFlag | kLearnKeyFlag;
+
+// A negative note and a key of 0 mean none. Note 60 without a key gives "NOTE 60"; with both,
+// " + " joins them; with neither, the text is "NOT ASSIGNED".
+juce::String assignmentText (int note, int key)
+{
+    juce::String text;
+    if (note >= 0)
+        text = "NOTE " + juce::String (note);
+    if (key != 0)
+        text << (text.isNotEmpty() ? " + " : "") << "KEY " << tarvo::keyName (key);
+    return text.isNotEmpty() ? text : juce::String ("NOT ASSIGNED");
+}
 } // namespace
 
 ReloadMenu::ReloadMenu (MidiInput& midiInput, const MidiLearn& midiLearn, const PresetLibrary& library,
@@ -24,34 +51,30 @@
 {
 }
 
-// The rows are made anew from the present assignment and part at each call. Their number and order
-// must not depend on that state, since a row's position is its menu id in both build() and
-// apply().
+// The rows are made anew from the present assignment, part and armed learning at each call. Their
+// number and order must not depend on that state, since a row's position is its menu id in both
+// build() and apply().
 std::vector<ReloadMenu::Entry> ReloadMenu::entries() const
 {
-    // A negative note and a key of 0 mean none. Note 60 without a key gives "NOTE 60"; with both,
-    // " + " joins them.
     const int note = input.reloadNote.load();
     const int key = learn.reloadKey.load();
-    juce::String assignment;
-    if (note >= 0)
-        assignment = "NOTE " + juce::String (note);
-    if (key != 0)
-        assignment << (assignment.isNotEmpty() ? " + " : "") << "KEY " << tarvo::keyName (key);
-    const bool assigned = assignment.isNotEmpty();
+    const bool assigned = note >= 0 || key != 0;
+    const int armed = input.learnFlags.load() & kLearnFlags;
     const int part = (int) presets.reloadPart();
-    return { { "RELOAD -- " + (assigned ? assignment : juce::String ("NOT ASSIGNED")), true, header },
-             { "Learn MIDI note...", true, learnNote },
-             { "Learn key...", true, learnReloadKey },
+    return { { "RELOAD -- " + assignmentText (note, key), true, header },
+             { "Learn MIDI note...", true, learnNote, (armed & kLearnNoteFlag) != 0 },
+             { "Learn key...", true, learnReloadKey, (armed & kLearnKeyFlag) != 0 },
              { "Clear assignment", assigned, clearAssignment },
              { "RELOADS", true, header },
              { "Sounds + patterns", true, allParts, part == 0 },
              { "Kit only", true, kitOnly, part == 1 },
-             { "Patterns only", true, patternsOnly, part == 2 } };
+             { "Patterns only", true, patternsOnly, part == 2 },
+             { "LEARNING", true, header },
+             { "Cancel learning", armed != 0, cancelLearning } };
 }
 
 // An id is the row's index plus one, because a popup menu returns 0 when it is dismissed. Headers
-// use up an index but get no id, so the choices are 2 to 4 and 6 to 8.
+// use up an index but get no id, so the choices are 2 to 4, 6 to 8 and 10.
 juce::PopupMenu ReloadMenu::build()
 {
     juce::PopupMenu menu;
@@ -89,7 +112,7 @@
             // In this order a thread that sees the new flag, 1 for a note or 2 for a key, also
             // sees that learnArmed was reset.
             input.learnArmed.exchange (-1);
-            input.learnFlags.exchange (action == learnNote ? 1 : 2);
+            input.learnFlags.exchange (action == learnNote ? kLearnNoteFlag : kLearnKeyFlag);
             text = action == learnNote ? "RELOAD: PLAY A NOTE" : "RELOAD: PRESS A KEY";
             break;
         case clearAssignment:
@@ -104,6 +127,14 @@
             loading.setReloadPart ((tarvo::PresetPart) (action - allParts));
             text = kPartMessages[action - allParts];
             break;
+        case cancelLearning:
+            // The note or key may have been learned while the menu was open. Nothing is left to
+            // cancel then, and the message tells the present assignment instead.
+            if ((input.learnFlags.fetch_and (~kLearnFlags) & kLearnFlags) != 0)
+                text = "RELOAD: LEARNING CANCELLED";
+            else
+                text = "RELOAD: " + assignmentText (input.reloadNote.load(), learn.reloadKey.load());
+            break;
         default: return;
     }
     view.showMessage (text, kMessageTicks);
